The tests for converting one image over several threads say that the refusals match `TonixTransformApplyImage`, but the refusal test never calls it. Valid refusal arguments are tried with four threads, and a NaN or infinity is tried only in the last pixel. Please have the refusals compared with the plain call over a range of thread counts, with bad values near the start, middle and end of the image, and for an image converted in place. The byte comparison should also cover one thread, a tiny image, a single long row, unpadded in-place rows and float input with alpha.

The comment at the top of the tests makes two promises. The bytes from every thread count are those of one thread, and the refusals are those of `TonixTransformApplyImage`. The first promise is tested by a real comparison. The second is not: the refusal loop calls `TonixTransformApplyImageThreads` and compares its result with a code written in the table. If the plain call returned a different code for the same arguments, the refusal test would still pass.

The thread counts are narrow as well. In the `kRefusals` table every row except "negative threads" passes 4, and both bad float values also go through 4 threads. The byte comparison uses 0, 2, 3 and 64. A count of 1 is therefore never passed to the threaded entry point, although it is the count most likely to have a branch of its own.

The position of the bad value matters more. `input` holds 512 by 512 pixels of four floats, so its size is 1048576, and the only index that receives a NaN or an infinity is `input.size() - 3`, which is 1048573. That is the second channel of the last pixel. An implementation that checked only the last part before converting would pass this test, yet it could let a NaN in the first row through. Negative infinity is not tried at all.

I start with one shared list, `kThreadCounts`, holding 0, 1, 2, 3, 4 and 64. Both the byte comparison and the refusals go through it, so the two promises are tested over the same range. It keeps the four counts that the byte comparison uses now and the 4 that the refusals use now, so nothing that is covered today drops out.

For the refusals I want a helper, `ExpectUnwritten`, that takes the arguments of one call and the code expected of it. It copies the output buffer and makes the plain call. It then makes the threaded call once for each count, checking the code and the buffer after every call. I prefer this to adding a second expectation inside the existing loop, because the table, the bad values and the in-place image all need the same sequence. Three copies of it could drift apart.

The helper takes the `output` pointer and the watched buffer separately. They look redundant, but the "null output" and "nothing to convert" rows pass a null pointer while the buffer to watch is still `out`. "Nothing to convert" is also a success with `TONIX_OK`, not a refusal, which is why the helper is named after the unwritten output. Since the helper makes its own copy, the one taken at the top of the test is no longer needed there.

With the counts in a shared list, the `threads` column of the table has no purpose, and I drop it. The exception is the row for negative threads. The plain call has no thread count, so there is nothing to compare that row with, and forcing it through the helper would need a special case. I give it a short loop of its own that still tries -1 with `TONIX_ERR_VALUE` and an untouched output, and that also tries the smallest `int`. That second value is worth having because negating it overflows, so code that took an absolute value would behave differently there.

For the bad values I use three indices. Index 0 is the first channel of the first pixel. Index `input.size() / 2 + 2` is 524290, which is the third channel of the first pixel of row 256. Index 1048573 stays as it is today. All three are colour channels. I deliberately leave alpha out, because whether a NaN there is refused is a separate question that these tests do not settle. After each index the value goes back to 0.5f, so every call sees exactly one bad value.

As an example, take a NaN at index 0. Today that input is never built, so an implementation that missed it would go unnoticed. With the new loop it is passed once to the plain call and six times to the threaded call. Each of those seven calls must return `TONIX_ERR_VALUE` and leave every byte of `out` at 0x5A. For a NaN at index 1048573, today's single call with 4 threads becomes the same seven calls.

Once the bad values are gone, I convert the same image with 4 threads and expect `TONIX_OK`. Without that, a call that refused this image for some unrelated reason, such as its layout, would satisfy every expectation in the loop. The success shows that the refusals come from the bad values.

An image converted in place deserves its own test, because there a late refusal does real damage: the output is the input, so any part converted before the NaN is found has already overwritten the caller's pixels. The new test fills a 512 by 512 float RGBA image with `Noise`, puts a NaN in the first pixel of the last row, and passes the same pointer as input and output. It compares bytes and not floats, because a NaN never equals itself. It needs `TONIX_PIXEL_RGBA_FLOAT` as an output format. The library probably accepts that, since it already takes the format as input, but the `ASSERT_EQ` on creating the transform makes it plain if it does not.

The byte comparison gets four more shapes. An image of 7 by 5 pixels has 35 pixels, fewer than the largest thread count of 64, so the split has to cope with more threads than work. One row of 131075 pixels cannot be divided by rows at all. A tightly packed RGB image in place has no padding between its rows, so a part that wrote past its end would damage its neighbour's pixels directly. Float input with alpha uses the same pair of formats as the refusal test, this time on an image that has to succeed.

Expecting the plain call to leave its output alone rests on the stated contract that the refusals are the same, together with the existing comment that each refusal leaves the output as it was. If the plain call turned out to write some rows before refusing, the new check would expose a gap between that contract and the behaviour, and that is what a comparison is for. I see no reason to weaken it to a check of the code alone.

The extra cost should be modest. The refusal buffer is one megabyte, the bad values make nine combinations of seven calls each, and a refused call should probably do little more than scan its input. For readable failures, each table row keeps its `why` text as a trace, each bad value is traced with its index, and each threaded expectation names its thread count. The comments above the tests need to change too, because they list the old thread counts and mention only a NaN in the last rows.

@@ -1,5 +1,6 @@
 // One image spread over threads: the bytes of every thread count are those of one thread, in
-// place and with padded rows too, and the refusals are those of TonixTransformApplyImage.
+// place and with padded rows too, and the refusals are those of TonixTransformApplyImage, which
+// is called beside the thread counts with the same arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The thread counts that are held against TonixTransformApplyImage; 0 is one per core.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4, 64};
 
 // A failed create is recorded with the profile's name, but the handle is still returned, so later
 // steps of the test go on running with it.
@@ -54,8 +58,8 @@
                                                              : 8);
 }
 
-// Images of two to four parts (the last ones uneven) through 0 (one per core), 2, 3 and 64
-// threads.
+// Images of two to four parts (the last ones uneven), one of fewer pixels than threads and one of
+// a single row, through each of kThreadCounts.
 TEST(TransformThreads, SameBytesAsOneThread) {
   Handle srgb = Builtin("srgb"), p3 = Builtin("display-p3"), lab = Builtin("lab");
   const struct {
@@ -69,6 +73,10 @@
       {"in place", srgb, p3, TONIX_PIXEL_RGBA_16, TONIX_PIXEL_RGBA_16, 1000, 140, 16, 16, true},
       {"float input checked", srgb, lab, TONIX_PIXEL_RGB_FLOAT, TONIX_PIXEL_LAB_DOUBLE, 517, 260, 4, 0, false},
       {"rows longer than a part", p3, srgb, TONIX_PIXEL_RGB_8, TONIX_PIXEL_RGB_8, 65537, 4, 0, 1, false},
+      {"fewer pixels than threads", p3, srgb, TONIX_PIXEL_RGB_8, TONIX_PIXEL_RGBA_8, 7, 5, 2, 3, false},
+      {"a single long row", srgb, p3, TONIX_PIXEL_RGB_8, TONIX_PIXEL_RGB_8, 131075, 1, 0, 0, false},
+      {"in place without padding", srgb, p3, TONIX_PIXEL_RGB_8, TONIX_PIXEL_RGB_8, 331, 401, 0, 0, true},
+      {"float input with alpha", srgb, p3, TONIX_PIXEL_RGBA_FLOAT, TONIX_PIXEL_RGBA_8, 517, 260, 16, 5, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +95,7 @@
     ASSERT_EQ(TonixTransformApplyImage(t, c.inPlace ? expected.data() : input.data(), inStride, expected.data(),
                                        outStride, c.width, c.rows),
               TONIX_OK);
-    for (int threads : {0, 2, 3, 64}) {
+    for (int threads : kThreadCounts) {
       // A fresh buffer for each thread count, so no run sees what an earlier one wrote.
       Bytes output = c.inPlace ? input : Bytes(outStride * c.rows, 0xA5);
       ASSERT_EQ(TonixTransformApplyImageThreads(t, c.inPlace ? output.data() : input.data(), inStride, output.data(),
@@ -99,8 +107,23 @@
   }
 }
 
-// Each refusal leaves the output as it was, a NaN in the last rows of an image split over
-// threads included.
+// Expects `rc` from TonixTransformApplyImage and from each of kThreadCounts for the same
+// arguments, and `watched`, the buffer of the output, left as it was by every call. `output` is
+// apart from `watched` because it may be null.
+void ExpectUnwritten(int transform, const void* input, size_t inStride, void* output, size_t outStride, size_t width,
+                     size_t rows, int rc, const Bytes& watched) {
+  const Bytes untouched = watched;
+  EXPECT_EQ(TonixTransformApplyImage(transform, input, inStride, output, outStride, width, rows), rc);
+  EXPECT_EQ(watched, untouched);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(TonixTransformApplyImageThreads(transform, input, inStride, output, outStride, width, rows, threads), rc)
+        << threads << " threads";
+    EXPECT_EQ(watched, untouched) << threads << " threads";
+  }
+}
+
+// Each refusal gives the code of TonixTransformApplyImage and leaves the output as it was, a bad
+// value near the start, the middle or the end of an image split over threads included.
 TEST(TransformThreads, RefusalsAsOneThread) {
   Handle srgb = Builtin("srgb");
   const int chain[] = {srgb, srgb};
@@ -112,8 +135,6 @@
   constexpr size_t kWidth = 512, kRows = 512;
   std::vector<float> input(kWidth * kRows * 4, 0.5f);
   Bytes out(kWidth * kRows * 4, 0x5A);
-  // Every refusal below is checked against this copy, so a refusal must write nothing.
-  const Bytes untouched = out;
   const size_t in = kWidth * 16, o = kWidth * 4;
   // In the overflow case, two strides of SIZE_MAX / 2 plus one row of 8192 bytes wrap size_t. A
   // zero width with null pointers is not a refusal but a success.
@@ -124,31 +145,59 @@
     size_t inStride;
     void* output;
     size_t outStride, width, rows;
-    int threads, rc;
+    int rc;
   } kRefusals[] = {
-      {"null input", t, nullptr, in, out.data(), o, kWidth, kRows, 4, TONIX_ERR_FAILED},
-      {"null output", t, input.data(), in, nullptr, o, kWidth, kRows, 4, TONIX_ERR_FAILED},
-      {"no such transform", kNoProfile, input.data(), in, out.data(), o, kWidth, kRows, 4, TONIX_ERR_HANDLE},
-      {"negative threads", t, input.data(), in, out.data(), o, kWidth, kRows, -1, TONIX_ERR_VALUE},
-      {"short input row", t, input.data(), in - 1, out.data(), o, kWidth, kRows, 4, TONIX_ERR_VALUE},
-      {"short output row", t, input.data(), in, out.data(), o - 1, kWidth, kRows, 4, TONIX_ERR_VALUE},
-      {"the span overflows", t, input.data(), SIZE_MAX / 2, out.data(), o, kWidth, 3, 4, TONIX_ERR_VALUE},
-      {"nothing to convert", t, nullptr, 0, nullptr, 0, 0, kRows, 4, TONIX_OK},
+      {"null input", t, nullptr, in, out.data(), o, kWidth, kRows, TONIX_ERR_FAILED},
+      {"null output", t, input.data(), in, nullptr, o, kWidth, kRows, TONIX_ERR_FAILED},
+      {"no such transform", kNoProfile, input.data(), in, out.data(), o, kWidth, kRows, TONIX_ERR_HANDLE},
+      {"short input row", t, input.data(), in - 1, out.data(), o, kWidth, kRows, TONIX_ERR_VALUE},
+      {"short output row", t, input.data(), in, out.data(), o - 1, kWidth, kRows, TONIX_ERR_VALUE},
+      {"the span overflows", t, input.data(), SIZE_MAX / 2, out.data(), o, kWidth, 3, TONIX_ERR_VALUE},
+      {"nothing to convert", t, nullptr, 0, nullptr, 0, 0, kRows, TONIX_OK},
   };
   for (const auto& r : kRefusals) {
-    EXPECT_EQ(TonixTransformApplyImageThreads(r.transform, r.input, r.inStride, r.output, r.outStride, r.width,
-                                              r.rows, r.threads),
-              r.rc)
-        << r.why;
-    EXPECT_EQ(out, untouched) << r.why;
-  }
-  // Index size - 3 is the second channel of the last pixel of the last row, so it lies in the last
-  // part. The second loop pass overwrites the NaN at that index, so each call sees one bad value.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    input[input.size() - 3] = bad;
-    EXPECT_EQ(TonixTransformApplyImageThreads(t, input.data(), in, out.data(), o, kWidth, kRows, 4), TONIX_ERR_VALUE);
-    EXPECT_EQ(out, untouched);
-  }
+    SCOPED_TRACE(r.why);
+    ExpectUnwritten(r.transform, r.input, r.inStride, r.output, r.outStride, r.width, r.rows, r.rc, out);
+  }
+  // TonixTransformApplyImage takes no thread count, so a negative one has no plain call to match.
+  const Bytes untouched = out;
+  for (int threads : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(TonixTransformApplyImageThreads(t, input.data(), in, out.data(), o, kWidth, kRows, threads),
+              TONIX_ERR_VALUE)
+        << threads << " threads";
+    EXPECT_EQ(out, untouched) << threads << " threads";
+  }
+  // A colour channel of the first pixel, of the first pixel of the middle row and of the last
+  // pixel. Each index gets its 0.5 back, so each call sees one bad value.
+  for (size_t at : {size_t{0}, input.size() / 2 + 2, input.size() - 3}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      input[at] = bad;
+      ExpectUnwritten(t, input.data(), in, out.data(), o, kWidth, kRows, TONIX_ERR_VALUE, out);
+    }
+    input[at] = 0.5f;
+  }
+  // The same image converts without the bad values, so they were what was refused.
+  EXPECT_EQ(TonixTransformApplyImageThreads(t, input.data(), in, out.data(), o, kWidth, kRows, 4), TONIX_OK);
+}
+
+// In place the output is the input, so a refusal after some part was converted would cost the
+// caller the image.
+TEST(TransformThreads, RefusalInPlaceKeepsTheImage) {
+  Handle srgb = Builtin("srgb"), p3 = Builtin("display-p3");
+  const int chain[] = {srgb, p3};
+  Transform t;
+  ASSERT_EQ(TonixTransformCreate(t.Out(), chain, 2, TONIX_INTENT_PERCEPTUAL, 0, TONIX_PIXEL_RGBA_FLOAT,
+                                 TONIX_PIXEL_RGBA_FLOAT),
+            TONIX_OK);
+  constexpr size_t kWidth = 512, kRows = 512;
+  const size_t stride = kWidth * Bpp(TONIX_PIXEL_RGBA_FLOAT);
+  Bytes image = Noise(stride * kRows, true);
+  // The first channel of the last row, which the last part holds.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(&image[stride * (kRows - 1)], &bad, sizeof bad);
+  ExpectUnwritten(t, image.data(), stride, image.data(), stride, kWidth, kRows, TONIX_ERR_VALUE, image);
 }
 
 }  // namespace
